The user rights dialog shows the whole rights catalogue as one flat list, and the module a right belongs to appears nowhere. Let the operator narrow the list to the rights of one module. All rights should show at first, narrowing must not change any check mark, and the new texts should come from the language file like the dialog's others. This makes granting one module's rights easier.

The constructor fills lstRights from m_rights.RightCatalogue() and gives each row a text made from rightNo and rightName. RightInfo also carries moduleName, but the loop ignores it. The operator therefore sees one flat list and has to recognise a module's rights by number or name. The information needed to narrow the list already arrives with every catalogue entry, so the dialog can do this without another query.

I want a combo box in the form row under chkStop, directly above the rights list. It holds an entry for all modules, followed by each distinct non-empty moduleName in catalogue order. A free text filter would also work, but the operator would have to know the module names, and Enter in a line edit can trigger a dialog's default button. Rebuilding lstRights for each choice would be worse, because check marks that are not yet saved live only in its items. Hiding rows with setHidden leaves the items and their check states in place. Each row needs its module for this, so I store it in Qt::UserRole + 1. The right number stays in Qt::UserRole, which showUser and save rely on.

Take right 7 in module "Cashier" and right 11 in module "Office", both checked. At present both rows are always displayed. With the chooser on its first entry that remains so, because that entry has no data, the module string is empty and no row is hidden. Choosing "Office" hides right 7 and leaves right 11 in view, while both stay checked. The save slot probably reads the check state of every row, hidden or not, so right 7 would still be saved; that is worth confirming. A right with an empty moduleName adds no entry and appears only under the first one.

The current row needs care. If it becomes hidden, it could still be current when the list gets the focus, and the space key could then toggle a right that the operator cannot see. I therefore reset the current row to -1 when its item is hidden. The chooser's texts also matter. The label gets an object name, so loadTexts captions it as it does other labels, but that loader handles labels, buttons, group boxes and window titles, not combo box entries. The first entry therefore takes its text through msg, after loadTexts has run, with the built-in text as the default.

A test should pin down that every right is visible after construction, that choosing a module hides exactly the rows of other modules, and that returning to the first entry shows them all again. It should also check a right, hide it by choosing another module, save, and confirm that RightsOf still contains it. Selecting another user while a module is chosen should leave the same rows hidden, since the filter depends on the catalogue and not on the user. The combo box can be local to the constructor and found by its object name, so the class needs no new member.

@@ -12,6 +12,7 @@
 #include "CUserRights.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,13 +47,23 @@
     chkStop = new QCheckBox(QStringLiteral("停用"), this);
     chkStop->setObjectName(QStringLiteral("chkStop"));
     form->addRow(QString(), chkStop);
+    // Narrows lstRights to one module. The first entry has no data and stands for all modules.
+    auto* lblModule = new QLabel(QStringLiteral("所属模块"), this);
+    lblModule->setObjectName(QStringLiteral("lblModule"));
+    auto* cboModule = new QComboBox(this);
+    cboModule->setObjectName(QStringLiteral("cboModule"));
+    cboModule->addItem(QStringLiteral("全部"));
+    form->addRow(lblModule, cboModule);
     lstRights = new QListWidget(this);
     lstRights->setObjectName(QStringLiteral("lstRights"));
     // Each right carries its number in Qt::UserRole; showUser and save match and collect rights by
-    // that number, not by row or text.
+    // that number, not by row or text. Qt::UserRole + 1 holds its module for cboModule.
     for (const CUserRights::RightInfo& r : m_rights.RightCatalogue()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(r.rightNo).arg(r.rightName), lstRights);
         item->setData(Qt::UserRole, r.rightNo);
+        item->setData(Qt::UserRole + 1, r.moduleName);
+        if (!r.moduleName.isEmpty() && cboModule->findData(r.moduleName) < 0)
+            cboModule->addItem(r.moduleName, r.moduleName);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -87,7 +98,19 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmUserRights::newUser);
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Rows of other modules are only hidden, so they keep their check marks.
+    connect(cboModule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboModule](int index) {
+        const QString module = cboModule->itemData(index).toString();
+        for (int i = 0; i < lstRights->count(); ++i) {
+            QListWidgetItem* item = lstRights->item(i);
+            item->setHidden(!module.isEmpty() && item->data(Qt::UserRole + 1).toString() != module);
+        }
+        // A hidden row must not stay current, or the space key could toggle it unseen.
+        if (lstRights->currentItem() && lstRights->currentItem()->isHidden()) lstRights->setCurrentRow(-1);
+    });
     loadTexts();
+    // loadTexts does not caption the entries of a combo box.
+    cboModule->setItemText(0, msg(QStringLiteral("Msg_AllModules"), cboModule->itemText(0)));
     refreshUsers();
 }
 
